`RunDeck` carries a whole propagation run in one long body: it places the deck, clears the old output, starts the program, waits for it and words each failure. Almost every failure puts the procedure's name in front by hand. The ending that adds what the program said is spelled out twice. The rule for the shortened limit stands both there and in `TakeRunFolder`, and its threshold is a bare 2 that `Prepare` repeats. Make the run readable step by step, with each of these rules in one place. Messages, limits and the order of the steps must stay as they are.

`RunDeck` is the one place where a deck becomes an output, and it does everything in a single sequence. It takes the run folder, writes a temporary file, renames it into place, removes the old output, starts the program, waits, and then turns the end of the process into a text. Each step is sound. The trouble is that the file handling fills so much of the body that the sequence itself is hard to follow.

The second problem is repetition in the wording. The local `fail` stores whatever text it gets, so nearly every call begins with `name` and a literal that starts with a comma. Two cases must not have that prefix: `model.unable`, when the start gives neither a process id nor an error code, and the empty text of an abandoned update. The present lines do not tell the rule from its exceptions, so somebody who adds a failure has to infer the rule from its neighbours.

The third problem is the limit. `TakeRunFolder` and `RunDeck` both compare a count in `m_limitHits` with 2 and then take the smaller of `waitSeconds` and `m_waitSeconds * kHungWaitShare`. `Prepare` uses the same 2 in two more ways: as the weight it passes for a kill, and as the test that ends its loop. These numbers have to agree. If the threshold became 3 in `RunDeck` alone, a combined run killed once would still add only 2, and the separate runs after it would not get the shortened limit.

I keep the structure of the class as it is and move the self-contained steps into free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and these steps need no member state. `WriteDeck` needs a file name, the bytes and the input prefix. `RemoveOldOutput` needs only a file name. Both can therefore stand beside `FileName`, and the class interface does not move.

Both functions return false with a text that starts at the step, such as "Open " or "Output ", and know nothing of the procedure. `RunDeck` then adds the procedure in one place, because its `fail` now builds `model.procedure`, a comma and a blank, and the text. The two exceptions no longer go through `fail`: the `model.unable` case assigns `error` directly, and the abandoned case clears it. That makes the difference explicit in the code.

`TakeRunFolder` still receives the procedure's name and words its own failures, so `RunDeck` returns false directly after it, as today. Sending that error through the new `fail` would put the name in front twice. This is the easiest mistake to make here, and a test of the message for a busy run folder should catch it.

Take a REC533 run whose program ends with exit code 0 but writes nothing, and suppose it left no word about why. The present lines join `name`, ", Output ", the engine's name, the text about the missing file and a full stop, which gives `PropagationRec533, Output rec533w.exe wrote no "sound.out".` Under the new lines `WithCause` ends the text with the same full stop and `fail` puts `PropagationRec533, ` in front, so the result is the same string. If the program said `Error 5`, both versions end in `: Error 5` instead of the full stop.

For the limit, take `m_waitSeconds` at 5 and the class's hung share of 0.2. A separate run passes a `waitSeconds` of 5. With one earlier hit the present lines wait 5 seconds, and with two hits they wait the smaller of 5 and 1, which is 1 second. `LimitAfterHits(1, 5, 1)` returns 5 and `LimitAfterHits(2, 5, 1)` returns 1. The comparison stays `>=`, so a count of 3 also gives 1 second.

The minimum must stay in `LimitAfterHits`, although the shortened value is normally the smaller one. A caller may pass a `waitSeconds` that is already below the shortened limit, and a count of hits must not lengthen such a wait. With a `waitSeconds` of 0.5 and two hits, the result remains 0.5 under both forms.

The temporary file needs some care. On a failed write the present code saves `errorString()` before it closes the file, because closing can reset the error. In `WriteDeck` I read `errorString()` straight into `error` and return, and the destructor then closes and removes the file. Automatic removal is switched off only after the rename has succeeded, so a failed open, write or rename leaves no stray file beside the deck.

The lifetime of that object becomes shorter. Today `deckFile` lives until `RunDeck` returns, which is after the program has run. In `WriteDeck` it ends before the program is started. The deck is closed and already in place by then, so I expect no effect on the run. The lock is different: `held` stays a local of `RunDeck`, since the run folder has to remain this run's until the output has been read.

The order of the effects on disk is unchanged. The deck is put in place first, and the old output is removed only once `WriteDeck` has succeeded, because the two calls are joined by `||` and the second is skipped when the first fails. The one small shift is that the native name of the output is now worked out before the deck is written. That name concerns another file in the same folder, so placing the deck should not alter it.

In the `switch`, the case for a failed program no longer needs braces, because it declares nothing. The killed case still asks `IsAbandoned()` first, so a window that closes during an update still yields an empty error and no message. `Prepare` passes `kHungHits` as the weight of a kill and compares with the same constant, so one kill of a combined run still reaches the threshold at once.

Since no result should change, the tests should pin exact texts and limits. I would check the full message for a start error, for a start without a process id, for a failed program with and without a cause, for a kill at the limit and for a missing output. I would also check that an abandoned run leaves the error empty, that an output that cannot be removed stops the run before the program starts, and that the third wait after two kills uses the shortened limit. The driver's existing tests probably cover several of these already, which I still have to check.

@@ -42,6 +42,59 @@
 
 // The platform layer's paths are UTF-8, on Windows too.
 QString FileName(const std::string& native) { return QString::fromStdString(native); }
+
+// So many waits in one update that did not end in time, and the next ones get
+// the shortened limit.
+constexpr int kHungHits = 2;
+
+// The limit of a wait after `hits` waits that did not end in time.
+double LimitAfterHits(int hits, double waitSeconds, double hungSeconds) {
+    return hits >= kHungHits ? std::min(waitSeconds, hungSeconds) : waitSeconds;
+}
+
+// A failure's text, ended by what the program said of it, if anything.
+QString WithCause(const QString& text, const QString& cause) {
+    return text + (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause);
+}
+
+// Puts the deck in its place: written beside it and renamed over it, so that
+// the file in the run folder is replaced, never written through (a link
+// planted there keeps its target unchanged).
+bool WriteDeck(const QString& deckName, const QByteArray& deck, const QString& inputPrefix,
+               QString& error) {
+    QTemporaryFile deckFile(deckName + QStringLiteral(".XXXXXX"));
+    if (!deckFile.open()) {
+        error = QStringLiteral("Open ") + deckFile.errorString();
+        return false;
+    }
+    if (deckFile.write(deck) != deck.size() || !deckFile.flush()) {
+        error = inputPrefix + deckFile.errorString();
+        return false;
+    }
+    deckFile.close();
+    deckFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+    // The old deck (or a link in its place: the link goes, never its
+    // target) is removed first, as a rename does not replace a file on
+    // Windows; the run folder is the run's own.
+    QFile::remove(deckName);
+    if (!deckFile.rename(deckName)) {
+        error = QStringLiteral("Open ") + deckFile.errorString();
+        return false;
+    }
+    deckFile.setAutoRemove(false);  // the deck in place stays after the run
+    return true;
+}
+
+// Removes the previous run's output.  One that cannot be removed would be read
+// as this run's output when the program fails to replace it, so the run must
+// stop then.
+bool RemoveOldOutput(const QString& outputName, QString& error) {
+    QFile::remove(outputName);
+    if (!QFile::exists(outputName)) return true;
+    error = QStringLiteral("Output The previous output \"%1\" cannot be removed").arg(kOutputFile);
+    return false;
+}
 
 float Between(float first, float second, double fraction) {
     return static_cast<float>((second - first) * fraction + first);
@@ -380,9 +433,8 @@
     int code = 0;
     const auto tryLock = [&] { return m_locks.TryLock(native, held, code); };
     platform::LockTry result = tryLock();
-    const double limit = m_limitHits.value(lockFile) >= 2
-                             ? std::min(waitSeconds, m_waitSeconds * kHungWaitShare)
-                             : waitSeconds;
+    const double limit =
+        LimitAfterHits(m_limitHits.value(lockFile), waitSeconds, m_waitSeconds * kHungWaitShare);
     if (result == platform::LockTry::Busy) {
         const auto taken = [&] {
             if (IsAbandoned()) return true;
@@ -418,49 +470,20 @@
 bool Propagation::RunDeck(const ModelRun& model, const Engine& engine, const QByteArray& deck,
                           double waitSeconds, QByteArray& output, QString& error, int hitsOfAKill) {
     auto fail = [&](const QString& text) {
-        error = text;
+        error = model.procedure + QStringLiteral(", ") + text;
         return false;
     };
-    const QString& name = model.procedure;
 
     // The run folder is this run's from the deck's write to the output's read.
     std::unique_ptr<platform::IHeldLock> held;
-    if (!TakeRunFolder(name, waitSeconds, held, error)) return false;
-
-    // The deck: written beside its place and renamed over it, so that the
-    // file in the run folder is replaced, never written through (a link
-    // planted there keeps its target unchanged).
-    const std::string deckName = NativePath(kRunFolder + QLatin1Char('\\') + kDeckFile);
-    QTemporaryFile deckFile(FileName(deckName) + QStringLiteral(".XXXXXX"));
-    if (!deckFile.open()) {
-        return fail(name + QStringLiteral(", Open ") + deckFile.errorString());
-    }
-    if (deckFile.write(deck) != deck.size() || !deckFile.flush()) {
-        const QString text = deckFile.errorString();
-        deckFile.close();
-        return fail(name + QStringLiteral(", ") + model.inputPrefix + text);
-    }
-    deckFile.close();
-    deckFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                            QFileDevice::ReadOther);
-    // The old deck (or a link in its place: the link goes, never its
-    // target) is removed first, as a rename does not replace a file on
-    // Windows; the run folder is the run's own.
-    QFile::remove(FileName(deckName));
-    if (!deckFile.rename(FileName(deckName)))
-        return fail(name + QStringLiteral(", Open ") + deckFile.errorString());
-    deckFile.setAutoRemove(false);  // the deck in place stays after the run
-
-    // The old output goes first.  One that cannot be removed would be read as
-    // this run's output when the program fails to replace it, so the run
-    // stops here instead.
+    if (!TakeRunFolder(model.procedure, waitSeconds, held, error)) return false;
+
+    const QString deckName = FileName(NativePath(kRunFolder + QLatin1Char('\\') + kDeckFile));
     const QString outputName = FileName(NativePath(kRunFolder + QLatin1Char('\\') + kOutputFile));
-    QFile::remove(outputName);
-    if (QFile::exists(outputName)) {
-        return fail(
-            name + QStringLiteral(", Output ") +
-            QStringLiteral("The previous output \"%1\" cannot be removed").arg(kOutputFile));
-    }
+    QString failure;
+    if (!WriteDeck(deckName, deck, model.inputPrefix, failure) ||
+        !RemoveOldOutput(outputName, failure))
+        return fail(failure);
 
     // The program: its full path, then the install root, the deck and the
     // output; the Linux engine silent and told the run folder first.
@@ -475,12 +498,13 @@
                           log.isEmpty() ? std::string() : log.toUtf8().toStdString());
     if (start.pid <= 0) {
         if (start.error != 0)
-            return fail(name + QStringLiteral(", Shell ") + SystemErrorText(start.error));
-        return fail(model.unable);
-    }
-    const bool hung = m_limitHits.value(engine.program) >= 2;
-    const platform::ProcessEnd end =
-        ProcessWait(start.pid, hung ? std::min(waitSeconds, m_waitSeconds * kHungWaitShare) : waitSeconds);
+            return fail(QStringLiteral("Shell ") + SystemErrorText(start.error));
+        error = model.unable;  // told without the procedure's name
+        return false;
+    }
+    const double limit = LimitAfterHits(m_limitHits.value(engine.program), waitSeconds,
+                                        m_waitSeconds * kHungWaitShare);
+    const platform::ProcessEnd end = ProcessWait(start.pid, limit);
     if (end == platform::ProcessEnd::Killed) {
         if (!IsAbandoned()) m_limitHits[engine.program] += hitsOfAKill;
     } else {
@@ -489,28 +513,28 @@
     switch (end) {
     case platform::ProcessEnd::ExitedZero:
     case platform::ProcessEnd::Unknown: break;
-    case platform::ProcessEnd::Failed: {
+    case platform::ProcessEnd::Failed:
         // An exit code other than 0, or a crash: the program ran and gave up.
-        const QString cause = EngineCause();
-        return fail(name + QStringLiteral(", Shell do not finish. ") + engine.name +
-                    QStringLiteral(" ended with an error") +
-                    (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause));
-    }
+        return fail(WithCause(QStringLiteral("Shell do not finish. ") + engine.name +
+                                  QStringLiteral(" ended with an error"),
+                              EngineCause()));
     case platform::ProcessEnd::Killed:
-        if (IsAbandoned()) return fail(QString());  // killed on purpose: nothing to tell
-        return fail(name + QStringLiteral(", Shell do not finish."));
+        if (IsAbandoned()) {
+            error.clear();  // killed on purpose: nothing to tell
+            return false;
+        }
+        return fail(QStringLiteral("Shell do not finish."));
     }
 
     // The output.  A program may end well and write none (the real engine
     // does so when it cannot read the deck or an antenna file).
     if (!QFileInfo::exists(outputName)) {
-        const QString cause = EngineCause();
-        return fail(name + QStringLiteral(", Output ") + engine.name +
-                    QStringLiteral(" wrote no \"%1\"").arg(kOutputFile) +
-                    (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause));
+        return fail(WithCause(QStringLiteral("Output ") + engine.name +
+                                  QStringLiteral(" wrote no \"%1\"").arg(kOutputFile),
+                              EngineCause()));
     }
     if (QString readError; !ReadFileBounded(outputName, output, readError)) {
-        return fail(name + QStringLiteral(", Output ") + readError);
+        return fail(QStringLiteral("Output ") + readError);
     }
     return true;
 }
@@ -579,8 +603,9 @@
     for (int attempt = 0; attempt < 2 && m_prepared.empty(); ++attempt) {
         if (IsAbandoned()) return 0;
         QByteArray output;
-        if (!RunDeck(model, *engine, deck, m_waitSeconds * kCombinedWaitShare, output, error, 2)) {
-            if (m_limitHits.value(engine->program) >= 2) break;
+        if (!RunDeck(model, *engine, deck, m_waitSeconds * kCombinedWaitShare, output, error,
+                     kHungHits)) {
+            if (m_limitHits.value(engine->program) >= kHungHits) break;
             continue;
         }
         if (!PropagationAnswerMismatch(output, deck, runs).isEmpty()) continue;
